A tween that has its own time scale loses it when it is added to a sequence. A 4 second tween with a time scale of 2 still takes 4 seconds on the timeline and plays at plain speed there. I want a child to keep the positive time scale it has when it is added: it takes up the matching stretch of the timeline, plays at that speed forward and backward, and whatever is appended after it starts accordingly. Delays stay in timeline seconds. A scale changed after adding has no effect, and zero or negative scales play at plain speed, as today.

Place gives a child a span of tween.Duration(true), so the item runs from at to at + span, and _duration grows to at least that end. Nothing there looks at the child's _timeScale. Move then hands the child plain timeline seconds: the forward branch passes std::min(to, item.end) - item.start to GotoTotal, and the backward branch passes std::max(0.0f, to - item.start). TweenCore documents GotoTotal as taking a time measured over all loops. The scale is probably applied only in Step, where a tween advances by a frame's dt, and a sequenced child is not driven that way. That still has to be checked, because a scale applied inside GotoTotal as well would count twice.

Take a child 4 seconds long with a time scale of 2, placed at 1. Today its item runs from 1 to 5, and a playhead at 2.5 puts the child at its own time 1.5. With the scale honoured, the item runs from 1 to 3, the same playhead puts the child at 3, and any playhead at 3 or later puts it at 4. Both halves have to change together. Shortening only the span would cut the child off at 2, while scaling only the time would leave it finished and idle for the second half of its item.

The direct way would be to multiply by child._timeScale in Move. I decide against it because SetTimeScale is not a locking setting, so a handle can still change the scale while the sequence plays. The item's end is fixed by then, so the child would jump and no longer fit its span. Instead I derive the speed from the item itself, as the child's full length divided by end minus start. That freezes the scale at the moment of adding without storing anything new in Item, which belongs to the header. It relies on Duration(true) staying the same once the tween has joined; loops lock at that point, and the duration probably holds as well.

Another option is to divide the child's own _duration by the scale in Place. That would change what Duration reports to game code, and a nested sequence would need all its own items rescaled too. Converting the time at the boundary works for a nested sequence as it does for a single tween, since both are driven through GotoTotal.

Prepend needs the same span as Place, because it shifts the other items before the tween goes in. With 2 seconds on the timeline, a 1 second tween with delay 0.5 and scale 2 shifts the rest by 1.5 today, for a total of 3.5. It should shift by 1, occupy 0.5 to 1 and give a total of 3. The delay stays in timeline seconds, so the start times computed from it do not move. Prepend reads the scale before OnSequenced runs, and that call forces some settings on the tween, so Place should read the scale before it too.

A scale of zero or below has no usable length, so such a child keeps its plain span and speed, as it does now. Unscaled children must not pick up rounding from a needless division. When start plus length equals end exactly, I return the timeline seconds unchanged, which is the value both branches compute today. An item that Shift has moved can miss that equality by a rounding step, and its ratio is then 1 up to rounding.

Two limits of the scaled case need care. At or past the end, the child should get exactly its full length, so that a rounded product cannot leave it just short of its final value. For a playhead at or before the start, the result is 0 without dividing. This matters when a very large scale makes the span vanish next to a big start time, since zero times infinity would otherwise produce a NaN.

Tests should pin the 4 second child at scale 2: its length on the timeline, its values at playheads 2.5 and 3, and its value after moving back to 1.5, which should be its own time 1. They should also cover the Prepend total of 3, an Append that starts at the shortened end, a scale changed after adding that has no effect, and a zero scale that behaves like 1.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// The seconds a tween takes on the timeline: a time scale of 2 halves its length. A tween whose
+// scale is not positive would never end, so it keeps its plain length.
+float TimelineSpan(float length, float timeScale) {
+  return timeScale > 0.0f ? length / timeScale : length;
+}
+
+// The child's own time, loops included, for a playhead on the timeline. The speed comes from the
+// item's span and not from the child's time scale, which can still change after the child was
+// added and would then no longer fit the span.
+float ChildTime(float playhead, float start, float end, float length) {
+  const float local = std::max(0.0f, std::min(playhead, end) - start);
+  // An unscaled child takes timeline seconds as they are.
+  if (start + length == end) return local;
+  // Lands on the exact end, whatever the division below rounds to.
+  if (playhead >= end) return length;
+  // A child 4 seconds long in an item from 1 to 3 gets 3 for a playhead at 2.5.
+  return local > 0.0f ? local * (length / (end - start)) : 0.0f;
+}
+
+}  // namespace
+
 SequenceCore::SequenceCore() { _ease = Ease::Linear; }
 
 bool SequenceCore::CanBuild() const {
@@ -33,10 +56,13 @@
 
 // Expects the start time to include the tween's delay already. The span covers the tween's loops
 // too, and _duration only grows, so a tween placed inside the timeline does not shorten it.
+// The tween's time scale is fixed here, as the length of its span.
 void SequenceCore::Place(float at, TweenCore& tween) {
+  // Read before OnSequenced forces its settings, as Prepend does.
+  const float timeScale = tween._timeScale;
   tween.OnSequenced();
   tween._parent = this;
-  const float span = tween.Duration(true);
+  const float span = TimelineSpan(tween.Duration(true), timeScale);
   _items.push_back(Item{at, at + span, &tween, {}, false});
   _children.push_back(&tween);
   _duration = std::max(_duration, at + span);
@@ -79,7 +105,8 @@
   const float delay = tween.Delay();
   // With 2 seconds on the timeline, a 1 second tween with delay 0.5 shifts the rest by 1.5, takes
   // 0.5 to 1.5 itself and leaves a length of 3.5.
-  Shift(delay + tween.Duration(true));
+  // The time scale shortens or stretches only the tween; the delay is in timeline seconds.
+  Shift(delay + TimelineSpan(tween.Duration(true), tween._timeScale));
   _lastInserted = delay;
   Place(delay, tween);
   return true;
@@ -204,8 +231,8 @@
       // A child that ends exactly where the playhead stood is still driven unless it is complete,
       // so its final value is not missed.
       if (item.end < from || (item.end <= from && child._complete)) continue;
-      // An item from 1 to 3 gets 1.5 for a playhead at 2.5, and 2 for one at 5.
-      child.GotoTotal(std::min(to, item.end) - item.start, true, mode);
+      // An unscaled item from 1 to 3 gets 1.5 for a playhead at 2.5, and 2 for one at 5.
+      child.GotoTotal(ChildTime(to, item.start, item.end, child.Duration(true)), true, mode);
     }
   } else {
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
@@ -225,7 +252,7 @@
       if (!child._active || !child._started) continue;
       if (item.end < to) continue;
       // A playhead moved back to 0.5 puts an item from 1 to 3 at its own time 0.
-      child.GotoTotal(std::max(0.0f, to - item.start), false, mode);
+      child.GotoTotal(ChildTime(to, item.start, item.end, child.Duration(true)), false, mode);
     }
   }
   _timeline = to;
